Page scan commands act on incomplete text. `ps.level(4)` without a direction still requests a page switch, backwards, and `ps.timer` without a value sets the running countdown to 0. `ps.group` and `ps.subgroup` without a direction do nothing and say nothing. During a syntax check, a `.dir` expression is evaluated for real.

A scan command that lacks its direction or value should be reported like other faulty `ps` text, unrecognised, and change neither page nor timer. A `.dir` of 0 should move nothing at any level, and a syntax check should only parse the direction. Otherwise a typing slip moves the operator's display.

`Interp_PageScanCommand` runs when the command interpreter meets the word `ps`, and it decodes whatever follows. I start from the direction member, because most of the trouble comes from how `ReadDirection` reports its result. It returns -1, 1 or the value of the `.dir` sum, and it returns 0 when no direction member follows. So 0 has two meanings: the author wrote `.dir` with a value of 0, or the author wrote no direction at all.

The subgroup and group branches treat both meanings alike and skip the scan when `d` is 0. That is safe, but a forgotten direction passes without a word. The level branch does not test `d` at all. It hands the value straight to `ScanGroups`, `ScanSubGroups` or `PageScan`, so an incomplete command still starts a scan.

`PageScan` shows the effect most clearly. It compares `direction > 0` and takes `DISP_PrevScanPage` in every other case, so a direction of 0 means backwards. For `ps.level(4)` with page 3 displayed, `level` is 4, `ReadDirection` gives 0, and `PageScan(0)` asks for the scan page before page 3. The author named no direction, yet the display leaves the page. For levels 1 and 2, a step of 0 probably makes the search find a page of the current group or subgroup, which can still be a different page from the one displayed. That request is equally unwanted.

The second fault is in the timer branch. Its conditional expression takes the assigned sum, then `PendingInt` when `EF_ASSIGN` is set, and finally a plain 0. With `ps.timer` alone and no `EF_ASSIGN`, `v` is 0 and `DISP_PageScanCountdown` becomes 0. If 300 was left on the countdown, that remainder is lost. The interval form `ps` has the same two sources for its value, but it reports "Expect assignment near" and returns when neither is present. The two forms should agree on this.

The third fault concerns the syntax check. `ReadDirection` takes no flags and calls `CalcSum(0)` for `.dir`, although every other sum in the command passes `run.flags & EF_SYNTAX_ONLY`. A check of `ps.group.dir(x)` therefore evaluates `x` for real. The scan itself is held back by `check`, but any effect or run-time error of the expression is not. A check should read the text to move the scan cursor past it, and leave it at that.

The core of the remedy is to let `ReadDirection` say whether a direction was present, separately from its value. I return a small struct, `ScanDirection`, with `given` and `value`. Testing `d != 0` in the level branch would stop the unwanted scan, but a missing direction would still look the same as `.dir(0)`, so it could not be reported. The syntax check makes the separation more important. The value of a sum that is only parsed probably means nothing, so a valid `.dir` could come back as 0 there and would be reported as missing.

The other parameter `ReadDirection` needs is the flags byte. With it, `.dir` goes through `CalcSum` under the same `EF_SYNTAX_ONLY` mask as the level number and the timer value. Outside a check the mask yields 0, so the sum is evaluated exactly as it is now. The forms `.prev`, `.pr`, `.ne` and `.next` need no sum, and I keep their accepted spellings as they are.

Three branches then need the same sequence: read the direction, complain if it is missing, stop in a syntax check or on a zero step, and otherwise scan. I put that into one helper, `ScanWithDirection`, which takes the level. The group and subgroup members are simply levels 1 and 2 under another name, so they can pass those levels as named constants. This also means a later correction to the rule cannot miss one of the branches, the way the level branch now lacks the test for 0 that the other two have. Levels other than 1, 2 and 4 still start no scan, although without a direction they are now reported too.

For the value I add `ReadScanValue`, which holds the choice between the assigned sum and `PendingInt` and carries the existing message. The interval form and the timer both call it. The text of the warning stays as it is, and so does the order of the two sources: an assignment sign wins over the pending value. The interval form keeps its factor of 10 and the timer keeps its plain value.

The `recognised` mark needs some care. It is set to 1 as soon as the dot has been accepted, and the branch for an unknown component takes it back to 0 before it reports. A missing direction or timer value is the same kind of fault, so I follow that precedent in both places. The interval form sets the mark only after it has its value, so its failing path needs no such step, and I leave the mark alone there. What the command loop does with an unrecognised command is outside this function, but it already has to cope with that for unknown components.

I leave `PageScan`, `ScanGroups` and `ScanSubGroups` with their present results. They are declared for the rest of the program, and their return value is a page number or a negative one, so refusing a direction of 0 there would need a new meaning for that value. The rule about incomplete text belongs to the command. I only add a comment to `PageScan` that 0 counts as backwards, since that is easy to overlook from the call.

Worked through with values, `ps.level(4)` on page 3 now finds `given` false, sets `recognised` to 0, reports "Expect direction near" with the command's text, and requests nothing. `ps.level(4).dir(0)` finds `given` true and `value` 0, so it stays recognised and quiet and moves nothing. `ps.level(4).next` gives a value of 1 and still reaches `PageScan(1)`. For the timer, `ps.timer=30` still stores 30, while a bare `ps.timer` with 300 left on the countdown now leaves the 300 in place.

One visible consequence is that a syntax check now also reports `ps.timer`, `ps.group`, `ps.subgroup` and `ps.level` when their value or direction is missing. I think that is what a check is for, and the interval form already reports its missing assignment there. Text run with `EF_ASSIGN` is unaffected for the timer, because `PendingInt` still supplies the value and no assignment sign is needed.

Tests should cover each missing part separately. For `ps.level(1)`, `ps.level(2)`, `ps.level(4)`, `ps.group` and `ps.subgroup`, `DISP_Page.pending_page` should stay at -1 and one warning should appear. A bare `ps.timer` should leave a preset `DISP_PageScanCountdown` alone, and the same text with `EF_ASSIGN` should store `PendingInt`. `.dir(0)` should stay silent at all three levels. Finally, a syntax check of a complete `.dir` command should give no warning and leave the scan cursor behind the expression, which guards against confusing a parsed sum with a missing direction.

@@ -4,7 +4,8 @@
  * call, stores the current page in the return stack, from which Interp_ReturnFromCall later takes
  * it. Interp_PageScanCommand decodes the scan commands and hands them to PageScan, ScanGroups or
  * ScanSubGroups, which search relative to the page now displayed. With EF_SYNTAX_ONLY the text is
- * still parsed, but the scan command changes neither page nor timer.
+ * still parsed, but the scan command changes neither page nor timer. A scan command that lacks its
+ * value or its direction is reported and changes neither of them.
  */
 #include "runtime/page_switching.h"
 
@@ -106,6 +107,8 @@
   return page;
 }
 
+// Every direction that is not above 0 goes back, 0 included; the scan commands rule out 0 before
+// they call this.
 int PageScan(int direction) {
   const int page = direction > 0 ? DISP_NextScanPage(CurrentPage()) : DISP_PrevScanPage(CurrentPage());
   return Request(page, "PageScan");
@@ -176,13 +179,59 @@
   while (*letters && *Intp->ScanPtr == *letters) ++Intp->ScanPtr, ++letters;
 }
 
-// Gives -1, 1 or the value of the ".dir" sum, and 0 when no direction member follows. Shortened
-// forms such as ".pr" and ".pre" count as ".prev".
-int ReadDirection() {
-  if (Scan_AcceptText(".prev") || Scan_AcceptText(".pr")) return AcceptOptional("ev"), -1;
-  if (Scan_AcceptText(".ne")) return AcceptOptional("xt"), 1;
-  if (Scan_AcceptText(".dir")) return CalcSum(0);
-  return 0;
+// What a scan steps through, numbered as in the "level" member.
+enum : int { SCAN_GROUPS = 1, SCAN_SUBGROUPS = 2, SCAN_PAGES = 4 };
+
+// A direction member; `given` tells a missing member from a ".dir" sum of 0.
+struct ScanDirection {
+  bool given;
+  int value;
+};
+
+// Gives -1, 1 or the value of the ".dir" sum, which a syntax check only parses. Shortened forms
+// such as ".pr" and ".pre" count as ".prev".
+ScanDirection ReadDirection(uint8_t flags) {
+  if (Scan_AcceptText(".prev") || Scan_AcceptText(".pr")) {
+    AcceptOptional("ev");
+    return {true, -1};
+  }
+  if (Scan_AcceptText(".ne")) {
+    AcceptOptional("xt");
+    return {true, 1};
+  }
+  if (Scan_AcceptText(".dir")) return {true, CalcSum(flags)};
+  return {false, 0};
+}
+
+// Reads the direction member and starts the scan of that level. The direction is read during a
+// syntax check too, so that the scan cursor gets past it. Other levels than the three above are
+// parsed and then ignored.
+void ScanWithDirection(CmdRun& run, int level) {
+  const ScanDirection d = ReadDirection(run.flags & EF_SYNTAX_ONLY);
+  if (!d.given) {
+    run.recognised = 0;
+    ReportInterpreterError(MSG_LEVEL_WARNING, "Expect direction near \"%s\" .", run.start);
+    return;
+  }
+  if ((run.flags & EF_SYNTAX_ONLY) || d.value == 0) return;
+  if (level == SCAN_GROUPS) ScanGroups(d.value);
+  else if (level == SCAN_SUBGROUPS) ScanSubGroups(d.value);
+  else if (level == SCAN_PAGES) PageScan(d.value);
+}
+
+// Value of the scan interval or the countdown: the sum behind an assignment sign, else the pending
+// value in assignment mode. With neither it reports, leaves *value alone and returns false.
+bool ReadScanValue(const CmdRun& run, int32_t* value) {
+  if (Scan_AcceptAssign()) {
+    *value = CalcSum(run.flags & EF_SYNTAX_ONLY);
+    return true;
+  }
+  if (run.flags & EF_ASSIGN) {
+    *value = Intp->PendingInt;
+    return true;
+  }
+  ReportInterpreterError(MSG_LEVEL_WARNING, "Expect assignment near \"%s\" .", run.start);
+  return false;
 }
 
 }  // namespace
@@ -195,14 +244,7 @@
   // sign or from the value already waiting in PendingInt.
   if (*p != '.') {
     int32_t v = 0;
-    if (Scan_AcceptAssign())
-      v = CalcSum(run.flags & EF_SYNTAX_ONLY);
-    else if (run.flags & EF_ASSIGN)
-      v = Intp->PendingInt;
-    else {
-      ReportInterpreterError(MSG_LEVEL_WARNING, "Expect assignment near \"%s\" .", run.start);
-      return;
-    }
+    if (!ReadScanValue(run, &v)) return;
     run.recognised = 1;
     if (!check) {
       // A value of 50 is stored as 500, and the countdown restarts with it at once. The timer
@@ -216,7 +258,12 @@
   run.recognised = 1;
   if (Scan_AcceptText("ti")) {
     AcceptOptional("mer");
-    int32_t v = Scan_AcceptAssign() ? CalcSum(run.flags & EF_SYNTAX_ONLY) : (run.flags & EF_ASSIGN) ? Intp->PendingInt : 0;
+    int32_t v = 0;
+    if (!ReadScanValue(run, &v)) {
+      // Without a value the running countdown stays as it is.
+      run.recognised = 0;
+      return;
+    }
     if (!check) DISP_PageScanCountdown = v;
   } else if (Scan_AcceptText("ne")) {
     AcceptOptional("xt");
@@ -225,21 +272,13 @@
     AcceptOptional("ev");
     if (!check) PageScan(-1);
   } else if (Scan_AcceptText("subgroup") || Scan_AcceptText("subgrp")) {
-    // The direction is read during a syntax check too, so that the scan cursor gets past it.
-    int d = ReadDirection();
-    if (!check && d) ScanSubGroups(d);
+    ScanWithDirection(run, SCAN_SUBGROUPS);
   } else if (Scan_AcceptText("group") || Scan_AcceptText("grp")) {
-    int d = ReadDirection();
-    if (!check && d) ScanGroups(d);
+    ScanWithDirection(run, SCAN_GROUPS);
   } else if (Scan_AcceptText("level")) {
-    // Level 1 steps through groups, 2 through subgroups and 4 through single pages; other levels
-    // are parsed and then ignored.
+    // Level 1 steps through groups, 2 through subgroups and 4 through single pages.
     const int level = CalcSum(run.flags & EF_SYNTAX_ONLY) & 0xFF;
-    const int d = ReadDirection();
-    if (check) return;
-    if (level == 1) ScanGroups(d);
-    else if (level == 2) ScanSubGroups(d);
-    else if (level == 4) PageScan(d);
+    ScanWithDirection(run, level);
   } else {
     // Takes back the mark set when the dot was accepted, since no known member followed.
     run.recognised = 0;
